In the search window, switching the browser pane on or off rebuilds the form from the last query that was run. Text typed since then, or a changed choice between titles only and titles and summaries, is lost without a word. Please keep both as they stand in the form when the panes are rebuilt. The results list should still show the last query that was run.

When BuildPanes finds an existing inner splitter, it saves the list height, clears the active view and deletes the outer splitter's second row, and the old form goes with that row. On a rebuild, the new views then only get OnInitialUpdate, which shows what the document holds. The form writes its query into the document on Find Now, so anything entered after that exists only in the controls of the form being deleted. Nothing in this block reads those controls first, and that is why the entries disappear.

CSearchCriteriaView already has what I need. UpdateData(true) reads the controls into m_searchText and m_matchChoice, and UpdateData(false) puts those members back into the controls. I therefore read the two values from the old form just before it is deactivated, hold them in locals, and put them into the new form once the initial updates are done. The order matters, because the form's initial update probably fills the controls from the document and would overwrite anything I set earlier.

The other obvious route is to write the entries into the document before the rebuild and let OnInitialUpdate show them. That would make the list run a query nobody asked for, since it runs whatever the document holds. Keeping the values in locals leaves the document alone, so the form shows the unfinished entry while the list shows the results of the last search, just as before the switch. Moving the old form into the new splitter would also keep its state, but BuildPanes makes every pane through a factory, and one string and one number of state do not justify a second way of building the row.

Take a user who searches for "storm", then types "storm warning" and picks title only, so m_matchChoice would read 0, and switches the browser on without pressing Find Now. With the present lines, the new form comes back with "storm" and the match choice of the last query. With the new lines, it shows "storm warning" with title only selected, and the list still runs "storm". If the user presses Find Now and then switches, the form and the document hold the same text, so the form shows "storm warning" either way. A text box that was emptied by hand also stays empty, because I track whether a form was read with a separate flag and do not treat an empty string as nothing to restore.

The first build has no inner splitter, so the flag stays false and nothing is restored. The same holds when an earlier build failed and left no form to read. The selected scope entry is not among the members UpdateData exchanges, so it still comes from the new form's initial update. A test should run one search, change the text and the match choice without Find Now, call BuildPanes with a null context, and check both controls as well as the unchanged headlines and the document's m_searchText.

@@ -157,12 +157,22 @@
     // For example, a request of 1 where no web browser is available becomes 0, giving a two-row
     // inner splitter.
     withBrowser = withBrowser && IsWebBrowserAvailable();
+    // The text and the match choice as they stand in the old form. The document only has them
+    // after Find Now, so a rebuild would otherwise lose what was entered since.
+    QString enteredText;
+    int enteredChoice = 0;
+    bool haveEntries = false;
     if (m_inner) {
         // The old list height is stored before its pane goes, and the active view is cleared
         // before the row holding the old panes is deleted.
         SaveResultsHeight();
-        if (CView* form = GetCriteriaView())
-            SetActiveView(form, 0);
+        if (CSearchCriteriaView* oldForm = GetCriteriaView()) {
+            oldForm->UpdateData(true);
+            enteredText = oldForm->m_searchText;
+            enteredChoice = oldForm->m_matchChoice;
+            haveEntries = true;
+            SetActiveView(oldForm, 0);
+        }
         SetActiveView(nullptr, 0);
         m_outer->DeleteView(1, 0);
         m_inner = nullptr;
@@ -217,11 +227,19 @@
     m_outer->refresh();
     m_inner->RecalcLayout();
     if (rebuild) {
-        // The new panes show the query the document kept: the form shows it again and the
+        // The new panes start from the query the document kept: the form shows it again and the
         // list runs it again.
         for (CView* view : {form, results, browser})
             if (view)
                 view->OnInitialUpdate();
+        // Then the form gets back what the old one held. The document is left alone, so the
+        // list keeps showing the last query that was run.
+        CSearchCriteriaView* newForm = GetCriteriaView();
+        if (newForm && haveEntries) {
+            newForm->m_searchText = enteredText;
+            newForm->m_matchChoice = enteredChoice;
+            newForm->UpdateData(false);
+        }
     }
     return 1;
 }
